The SSE2 byte swaps and pattern search hand whatever follows their last full block to the scalar routines. That leaves up to 7 elements in `swap16_sse2`, up to 3 in `swap32_sse2`, and up to 15 start positions in `find_sse2`. On short buffers this is a large share of the work.

Once the input is big enough for one full block, the whole span should be handled with SSE2, leftovers included. Results must stay the same, in-place swapping must keep working, and no access may fall outside the given spans. Smaller inputs may stay scalar.

The two swaps and the search share one shape: a loop over full 16-byte blocks, then a scalar call for the remainder. In `swap16_sse2` the loop runs while `i + 8 <= count`, so `swap16_scalar` gets `count - i` elements, which is anything from 0 to 7. In `swap32_sse2` the remainder is 0 to 3 elements. In `find_sse2` the loop runs while `i + 15 <= last`, so `find_tail` can be left with as many as 15 start positions.

On a large buffer that remainder hardly matters, but on a short one it does. A 16-bit swap of 15 elements does 8 of them in one vector step and 7 in the scalar routine. I expect the scalar part to dominate the cost there, although that is an inference from the code and not a measurement. Nothing about the data forces this, because a span that holds one full block always has room for a second block that ends exactly at its end.

So I finish with an overlapping block. For a swap, the last block starts at `count - 8` or `count - 4`, and the loop covers everything before it. The alternative is a ladder of smaller steps, such as an 8-byte load followed by single elements. That needs more branches and still ends in scalar work for odd counts, whereas the overlapping block covers every remainder with one load and one store.

The danger is in-place use. The header allows `dst` to equal `src`, and overlapping blocks would then swap the shared elements twice if the last block were read after the loop. I therefore load the last block before the loop stores anything, and store it after the loop. Spans that overlap in any other way are already excluded by the header, so equality is the one case to protect.

Take an in-place 16-bit swap with `count` 15, where element 7 holds 0x1234. Today the loop handles elements 0 to 7, the scalar call handles 8 to 14, and element 7 becomes 0x3412. With the new lines `last` is 7, so elements 7 to 14 are loaded first, the loop stores elements 0 to 7, and the saved block is stored over 7 to 14. Element 7 is written twice, both times as 0x3412. Had the saved block been loaded after the loop, element 7 would have gone back to 0x1234.

The search only reads, so overlap is harmless there, but the order of matches matters because the first occurrence must be returned. The final block covers the 16 starts that end at `last`. Any start it shares with the block before it has already been rejected, otherwise the function would have returned. The lowest set bit that passes the `memcmp` is therefore still the first match. I keep a single loop body and clamp the step with `std::min`, which avoids a second copy of the mask handling and needs `<algorithm>`.

For example, with `size` 97 and a 3-byte pattern, `last` is 94. Today the loop visits blocks at 0, 16, 32, 48 and 64, and then `find_tail` tries starts 80 to 94 one after another. With the new lines the same five blocks are followed by one at 79, which covers 79 to 94. A match at 94 is returned as 94 either way, and -1 comes back once the block at 79 has been rejected.

The bounds work out exactly. The second load of the final search block ends at `last - 15 + m - 1 + 16`, which is `last + m`, and that equals `size`. The swap blocks end at `count`. Inputs too small for a block, meaning `count` below 8 or 4, or `last` below 15, go straight to the scalar routine, because `count - 8` or `last - 15` would otherwise wrap around. The 32-bit shuffle is now needed in two places, so it moves into a small `swap32x4` helper next to `swap16x8`.

A test should compare this table with the scalar one for every count from 0 to a few blocks, both into a separate buffer and in place, with guard bytes around the destination. For the search it should place a single match at each possible start, including `last`, and also try two matches close to the end so that the lower index has to win. Patterns of 1, 2 and 3 bytes are worth including, since `memcmp` is skipped for the first two.

@@ -1,6 +1,7 @@
 // SSE2 variants of the memory family (every x86-64 processor has them).
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory_tables.h"
@@ -12,32 +13,44 @@
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
-// Each block is loaded before it is stored, so dst == src works.
+inline __m128i swap32x4(__m128i v) {
+  // Swap the 16-bit halves, then the bytes of each half.
+  return swap16x8(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1));
+}
+
+// Each block is loaded before it is stored, so dst == src works. The last block
+// ends at `count` and may overlap the one before it. It is loaded before the
+// first store: read later, an in-place swap would swap the shared elements twice.
 void swap16_sse2(void* dst, const void* src, std::size_t count) {
   auto* d = static_cast<std::uint8_t*>(dst);
   const auto* s = static_cast<const std::uint8_t*>(src);
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  if (count < 8) return swap16_scalar(d, s, count);
+  const std::size_t last = count - 8;  // where the last block starts
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * last));
+  for (std::size_t i = 0; i < last; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), swap16x8(v));
   }
-  swap16_scalar(d + 2 * i, s + 2 * i, count - i);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * last), swap16x8(tail));
 }
 
 void swap32_sse2(void* dst, const void* src, std::size_t count) {
   auto* d = static_cast<std::uint8_t*>(dst);
   const auto* s = static_cast<const std::uint8_t*>(src);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);  // swap the 16-bit halves
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), swap16x8(v));
+  if (count < 4) return swap32_scalar(d, s, count);
+  const std::size_t last = count - 4;  // where the last block starts
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * last));
+  for (std::size_t i = 0; i < last; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), swap32x4(v));
   }
-  swap32_scalar(d + 4 * i, s + 4 * i, count - i);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * last), swap32x4(tail));
 }
 
 // Candidates are positions whose first and last pattern bytes both match; the
-// bytes between are compared only for those.
+// bytes between are compared only for those. The last block of 16 starts ends at
+// the last possible start; any start it shares with the block before has already
+// been rejected, so the first match found is still the first in the data.
 std::ptrdiff_t find_sse2(const void* data, std::size_t size, const void* pattern,
                          std::size_t m) {
   if (m == 0) return 0;
@@ -45,10 +58,11 @@
   const auto* d = static_cast<const std::uint8_t*>(data);
   const auto* p = static_cast<const std::uint8_t*>(pattern);
   const std::size_t last = size - m;  // last possible start
+  if (last < 15) return find_scalar(d, size, p, m);
+  const std::size_t last_block = last - 15;
   const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
   const __m128i final = _mm_set1_epi8(static_cast<char>(p[m - 1]));
-  std::size_t i = 0;
-  for (; i + 15 <= last; i += 16) {
+  for (std::size_t i = 0;; i = std::min(i + 16, last_block)) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + m - 1));
     unsigned mask = static_cast<unsigned>(
@@ -60,8 +74,8 @@
       }
       mask &= mask - 1;
     }
+    if (i == last_block) return -1;
   }
-  return find_tail(d, size, i, p, m);
 }
 
 constexpr MemoryTable kSse2 = {copy_scalar,   move_scalar, fill_scalar,  swap16_sse2,
